The masking fuzz target can pass without testing what it claims. The narrow write is judged by the last line the target captured. If that write emits nothing, the wide write's line is still there and matches. The check that works without the reference is also too narrow. It looks only at buildRecord, and only at elements that hold nothing but secret text and have a plain closing tag. Judge each write by a line it emitted itself, and on every path reject secret text directly behind an ended opening tag, closed or not, naming the path.

The fuzz target sends one message through four paths and compares each result with a reference. Two of those paths are writes of a CapturingTarget, which stores the line it receives in last. The entry point then reads target->last after each write. Nothing empties last between the two writes, so the value read is the most recent line that any write emitted, not necessarily the line of the write under test.

That matters most for the narrow write. It runs directly after the wide write, and both are compared with the same text, kept. Suppose a regression makes the narrow write drop its record. target->last then still holds the wide write's record, the comparison succeeds, and the fuzzer reports nothing. The narrow path is exactly the one this step should cover, and its check would confirm the wide path a second time.

Take the message <password>ZZ</password>. The wide write emits its prefix followed by <password>****</password>, and kept is that same masked text. If the narrow write emits nothing, the present code cuts the prefix off the old line and gets <password>****</password>, which equals kept. With the new code the stored line is emptied before the narrow write starts, so it is still empty afterwards, and the run aborts with the path "narrow write" and the text that a write emitted no record.

The wide write has a weaker form of the same problem. The target object probably lives across inputs, so a wide write that emitted nothing would be compared with a line from an earlier input. That usually differs, but it matches when two inputs lead to the same kept text. Even when it differs, the failure would say that the masking is wrong, although the truth is that no record came out. I want both writes to follow the same rule.

I put the reset inside writeWide and writeNarrow instead of in the entry point. Each helper calls forget before the write and returns what emitted answers after it, so a caller cannot read a line without having made the write that produced it. Calling last.clear() at the two call sites would also work, but the next person to add a third write would have to remember it. For the same reason the string becomes private as last_, and the entry point takes the returned record.

An empty string is a safe sign that nothing was written, because a record always starts with its time stamp and fields, even for an empty message. I deliberately do not count lines or demand exactly one. The target keeps the last line it receives, as it does today, and whether a write may emit a second line in some situation is not something this fuzz target should decide.

The second weakness is the check at the end that does without the reference. It exists so that a mistake shared by the reference and the program does not go unnoticed. However, it only searches the record from buildRecord, and it only considers an element of the message that is a bare opening tag, a run of z after lowering, and the exact closing tag of the same key. Everything else is skipped because in.find or in.compare does not match.

Take the message <user>Z, which ends there. The present loop finds <user>z at position 0, builds the element <user>z</user>, and compares it with the shorter input. The comparison fails, so out is never searched. If the reference and the program both let an unclosed element through, this check would stay silent. The same happens when the closing tag has a blank before its '>', and when the opening tag carries attributes, because the search string requires '>' directly after the key.

The new check asks a simpler question of the output alone: does an ended opening tag of a masked key stand directly before a secret character? A secret character directly behind such a tag always belongs to the value, so it has to be masked whatever follows it. For <user>Z the correct output is <user>****, which does not contain <user>z, while an unmasked output contains it at once. The message itself is no longer needed, so the lowered copy of it goes away.

This covers everything the old loop covered. An element that the old loop would have reported contains the key's opening tag followed by z, and the new search finds that same beginning. It also cannot reject a correct result. The search text contains no asterisk, so a match in the output would have to be a contiguous, unmasked piece of the message, and in the message that piece is an opening tag with its value starting at the z. Cutting only shortens the text at its end and cannot create such a piece.

The tag forms come from a small table, kTagEnds, with the plain '>' and the three endings with attributes. I place it directly above the comment on secret text, next to generate, because it has to agree with what the generator writes. I could call openingAt instead, but then the check would depend on the reference's own idea of an opening tag, and its whole value is that it does not. Self-closing tags and tags that are never ended stay out of the table, since what follows them is not simply the start of a value; the comparison with the reference still covers them.

I move this check into expectNoSecret and run it before the comparison with the reference. Every path already goes through that function, so the wide write, the narrow write and the summary get the check as well, and the function finally does what its name says. If it ran after the comparison, it would add little on the cut paths, since a text equal to kept is already known. Running first, it reports surviving secret text as such, with the path, instead of as a general difference. Someone triaging a crash will therefore sometimes see "a secret value survived" where they would have seen the message about the reference.

The output to stderr keeps its form: a line with the path, then the broken property. Three places now need that pair, so a small failOn helper prints the path and calls fuzz_support::fail. The extra cost is one lowered copy and a search per key and tag ending on each path. That should be small beside the reference, which scans the message again for each opening tag it finds.

Inputs that pass today with every write emitting its line should keep passing, and saved inputs keep their meaning because generate is untouched. To confirm that the checks work, I would make the narrow writeLine route silent in a scratch build and expect the abort on "narrow write", then let an unclosed <user>Z through unmasked and expect the surviving value to be named. The comment at the top of the file also needs two additions: a write is judged by its own line, and the rule about secrets is partly checked without the reference.

@@ -8,8 +8,10 @@
 // the cut. The message goes through the real paths: buildRecord as it
 // stands, the wide and the narrow write of a target (formatted, so cut at
 // 4,094 units or bytes), and the summary's maskThenCut. Each must give
-// exactly what the reference gives, and no secret character that lies
-// inside a value may reach any of them.
+// exactly what the reference gives, a write in a line that it emitted
+// itself, and no secret character that lies inside a value may reach any of
+// them. For secret text right behind an ended opening tag, that last rule is
+// also checked without the reference.
 //
 // The reference, written as plainly as possible: a character is hidden when
 // it lies, in the message as it came, between the end of an opening tag of
@@ -112,6 +114,10 @@
 
 // ---- The message ----------------------------------------------------------------
 
+// What generate writes behind the name of an opening tag that it ends and
+// that opens an element: the value begins right after each of these.
+constexpr const char16_t* kTagEnds[] = {u">", u" type=\"plain\">", u"\ta='b'>", u"\na='b'>"};
+
 // Secret text is made of 'Z' alone, which nothing else the program writes
 // holds (the keys, the attributes and the filler do not).
 std::u16string generate(const uint8_t* data, size_t size) {
@@ -148,27 +154,49 @@
   return m;
 }
 
+// A property broken on one of the paths: names the path, then aborts.
+[[noreturn]] void failOn(const char* path, const char* what) {
+  std::fprintf(stderr, "path: %s\n", path);
+  fuzz_support::fail(what);
+}
+
 // A target whose lines are kept instead of written: the record path itself
 // is the real one.
 class CapturingTarget : public ostrel::LogTargetDefault {
  public:
-  void writeLine(std::u16string_view line) override { last.assign(line.data(), line.size()); }
+  void writeLine(std::u16string_view line) override { last_.assign(line.data(), line.size()); }
   void writeLine(std::string_view) override { fuzz_support::fail("a wide target wrote a narrow line"); }
-  std::u16string last;
+
+  // Drops the line of an earlier write, so that a write that emits nothing
+  // cannot pass with it.
+  void forget() { last_.clear(); }
+  // The line emitted since forget. A record is never empty: it has a prefix.
+  const std::u16string& emitted(const char* path) const {
+    if (last_.empty()) failOn(path, "a write emitted no record");
+    return last_;
+  }
+
+ private:
+  std::u16string last_;
 };
 
-void writeWide(CapturingTarget& target, const char16_t* format, ...) {
+// Both writes answer the record that they emitted themselves.
+std::u16string writeWide(CapturingTarget& target, const char16_t* format, ...) {
+  target.forget();
   va_list args;
   va_start(args, format);
   target.write(30, nullptr, nullptr, nullptr, nullptr, u"", u"", format, &args, 0, false);
   va_end(args);
-}
-
-void writeNarrow(CapturingTarget& target, const char* format, ...) {
+  return target.emitted("wide write");
+}
+
+std::u16string writeNarrow(CapturingTarget& target, const char* format, ...) {
+  target.forget();
   va_list args;
   va_start(args, format);
   target.write(30, nullptr, nullptr, nullptr, nullptr, "", "", format, &args, 0, false);
   va_end(args);
+  return target.emitted("narrow write");
 }
 
 // The record's message: what follows the prefix of a record of this target.
@@ -177,11 +205,21 @@
   return record.substr(prefixLength);
 }
 
+// Independently of the reference: no secret character stands right behind an
+// ended opening tag, in any letter case, whether the element is closed, cut
+// or left open. Then the text must be the reference's.
 void expectNoSecret(const std::u16string& reference, const std::u16string& got, const char* path) {
-  if (got != reference) {
-    std::fprintf(stderr, "path: %s\n", path);
-    fuzz_support::fail("the record's message differs from the reference masking");
-  }
+  std::u16string lowered = got;
+  for (char16_t& c : lowered) c = lower(c);
+  for (std::u16string_view view : ostrel::kMaskedKeys) {
+    const std::u16string key(view);
+    for (const char16_t* tagEnd : kTagEnds) {
+      if (lowered.find(u"<" + key + tagEnd + u"z") != std::u16string::npos) {
+        failOn(path, "a secret value survived");
+      }
+    }
+  }
+  if (got != reference) failOn(path, "the record's message differs from the reference masking");
 }
 
 }  // namespace
@@ -205,36 +243,17 @@
   expectNoSecret(whole, messageOf(record, prefixLength), "buildRecord");
 
   const std::u16string kept = cut(whole);
-  writeWide(*target, u"%s", message.c_str());
-  expectNoSecret(kept, messageOf(target->last, prefixLength), "wide write");
+  const std::u16string wideRecord = writeWide(*target, u"%s", message.c_str());
+  expectNoSecret(kept, messageOf(wideRecord, prefixLength), "wide write");
 
   // The program writes ASCII only: its bytes are its units.
   const std::string narrow(message.begin(), message.end());
-  writeNarrow(*target, "%s", narrow.c_str());
-  expectNoSecret(kept, messageOf(target->last, prefixLength), "narrow write");
+  const std::u16string narrowRecord = writeNarrow(*target, "%s", narrow.c_str());
+  expectNoSecret(kept, messageOf(narrowRecord, prefixLength), "narrow write");
 
   std::u16string summary = message;
   if (!ostrel::maskThenCut(summary, ostrel::MessageCut::Units)) fuzz_support::fail("a token where none was written");
   expectNoSecret(kept, summary, "summary");
 
-  // Independently of the reference: no "<key>ZZZ</key>" of the message, an
-  // element holding nothing but secret text, survives in any letter case.
-  auto lowered = [](std::u16string text) {
-    for (char16_t& c : text) c = lower(c);
-    return text;
-  };
-  const std::u16string in = lowered(message);
-  const std::u16string out = lowered(messageOf(record, prefixLength));
-  for (std::u16string_view view : ostrel::kMaskedKeys) {
-    const std::u16string key(view);
-    for (size_t at = in.find(u"<" + key + u">z"); at != std::u16string::npos; at = in.find(u"<" + key + u">z", at + 1)) {
-      size_t end = at + key.size() + 2;
-      while (end < in.size() && in[end] == u'z') ++end;
-      const std::u16string element = in.substr(at, end - at) + u"</" + key + u">";
-      if (in.compare(at, element.size(), element) == 0 && out.find(element) != std::u16string::npos) {
-        fuzz_support::fail("a secret value survived");
-      }
-    }
-  }
   return 0;
 }
